The test that checks that an empty bind password is refused before anything is sent is mostly socket plumbing. Setting up the loopback listener and draining the connection take more lines than the claim itself. The two sockets are also closed by hand on the last lines, so a failed assertion in the setup or after the accept leaves them open for the rest of the test run. Please make the test body read as the connect, refusal and close it is about, and have its sockets closed however it ends. What it checks must stay the same.

The test opens a TCP listener on 127.0.0.1, lets ldap::Connection connect to it, calls SimpleBind with an empty password, closes the connection and compares the bytes that reached the peer. The part that matters is four statements: Connect, the EXPECT_THROW around SimpleBind, Close and the final EXPECT_EQ. Around them stand the sockaddr_in setup, the bind, listen and getsockname calls, the URL built from the port, and a read loop with its buffer. A reader has to get through all of that to find the claim.

The second weakness is the cleanup. close(peer) and close(listener) come after the read loop, but the test can leave earlier at three assertions: the ones on bind, on listen and on accept. An ASSERT macro returns from the function at once, so neither close call runs then. The same happens if Connect throws. The leak is small, but it outlives the failed test and stays in the process for whatever tests run next.

I want a small owner for a descriptor, Socket, whose destructor calls close, plus two helper functions: ListenOnLoopback for the setup and ReadToEnd for the drain. Copying a Socket is deleted, because two owners would close the same number twice. A single class covering listen, accept and read would also work, but it would hide the accept, and the order of connect, accept, refuse and close is exactly what this test should show. A test fixture is possible too, but googletest requires every test of a suite to share one fixture class. If another file in the same test binary uses the LdapConnection suite name, which I would have to check, that would break.

The shape of ListenOnLoopback follows from googletest. ASSERT_EQ contains a plain return, so it only compiles in a function returning void, and the URL therefore has to come back through a pointer. A failure inside the helper also ends only the helper, not the test that called it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it, the test would go on to connect to an empty URL and bury the real cause under a second failure.

Take a bind that returns -1. Today the ASSERT_EQ reports -1 against 0 and leaves the test with the listener still open. With the helper, the same comparison fails, ListenOnLoopback returns, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor of listener closes the descriptor. If accept returns -1, the ASSERT_GE still stops the test, and the destructor of peer calls close(-1), which fails harmlessly with EBADF, while the listener is closed properly.

On the normal path the results are the same. If the kernel assigns port 40123, the URL is "ldap://127.0.0.1:40123" both before and after. When Close sends the unbind request, the loop collects the seven bytes 30 05 02 01 01 42 00 and then sees read return 0, and ReadToEnd returns that same string for the comparison. The 30 second receive timeout remains on the peer socket, so a client that never closes makes read return -1 and ends the loop instead of hanging the test.

One order does change: the sockets are now closed after the final comparison instead of before it. That has no effect on the result, because the received text is already complete and conn.Close() has already run by then. Destruction runs in reverse order of declaration, so peer goes first, then conn, which is already closed, and the listener last. This leaves no point on the normal path where the client writes to a closed peer.

No new test is needed, since this is the test's own scaffolding. What has to stay pinned is the existing set of checks: bind and listen return 0, accept gives a valid descriptor, SimpleBind throws ldap::Error, and the received bytes are exactly the unbind request with message ID 1. All of them keep their expected values, and the ones on bind, listen and accept stay fatal.

@@ -16,9 +16,17 @@
 constexpr std::chrono::seconds kTimeout{60};
 const std::string kBadParameter = "LDAP Result Code -9 \"Bad parameter to an ldap routine\": ";
 
-TEST(LdapConnection, EmptyPasswordIsRefusedBeforeAnythingIsSent) {
-  // A bare TCP listener records what the client sends.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test.
+struct Socket {
+  explicit Socket(int f) : fd(f) {}
+  Socket(const Socket&) = delete;
+  ~Socket() { close(fd); }
+  const int fd;
+};
+
+// Makes `listener` listen on a free port of 127.0.0.1 and sets `url` to its LDAP URL.
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void ListenOnLoopback(int listener, std::string* url) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
@@ -26,22 +34,33 @@
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t len = sizeof sa;
   getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::string url = "ldap://127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  *url = "ldap://127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+}
+
+// What arrives on `fd` until the other side closes or a read fails.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  return received;
+}
+
+TEST(LdapConnection, EmptyPasswordIsRefusedBeforeAnythingIsSent) {
+  // A bare TCP listener records what the client sends.
+  Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener.fd, &url));
 
   // The listener never answers: a bind sent by mistake fails after ten seconds.
   ldap::Connection conn = ldap::Connection::Connect(url, kTimeout, std::chrono::seconds(10));
-  int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  Socket peer(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(peer.fd, 0);
   timeval guard{30, 0};  // a broken client fails the test instead of hanging it
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   EXPECT_THROW(conn.SimpleBind("cn=someone,dc=example", ""), ldap::Error);
   conn.Close();
-  std::string received;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(peer, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  close(peer);
-  close(listener);
+  std::string received = ReadToEnd(peer.fd);
   // Only the UnbindRequest of Close, as the first message (ID 1): no BindRequest went out.
   EXPECT_EQ(received, std::string("\x30\x05\x02\x01\x01\x42\x00", 7));
 }
